In the shop window, the potion button and the enchant item button look the same whichever page is open. A player has to work out from the goods themselves which list is on show, and a page with few or unfamiliar goods gives little help. The window should show which of the two pages is open with a visible sign at that page's button. The sign should be right when the window opens and should follow when the page changes. The buttons, their captions, their places and what a press does should stay as they are.

BuildGoods makes the two page buttons in one loop, from kPotionPage to kEnchantPage. They differ in name, caption, horizontal position and the page number bound to SelectPageButton. Nothing in the loop depends on which page is open, and nothing after it does either, because the code goes straight on to the goods list. ShopManager does know the answer: its public page_num starts at kPotionPage. The window simply never draws that value.

The sign I want is a thin bar under the open page's button. There is already room for it. A button is kTabHeight minus 10, so 60 high, and the goods list starts at kTabHeight, which is 70. A bar 6 high that starts at 62 ends at 68, so it covers neither the button above nor the cells below. It is a plain box in ui_art::kInk, the colour meant for text on a panel's parchment, so it should suit this window. Its raycast_target is off, because it is decoration and should not catch a tap.

The other way is to change the buttons themselves, and I see two variants. Making the open page's button non-interactable would give it the half-transparent disabled tint, so the current page would look unavailable, and it would also change what a press on it does. Changing normal_tint is weak too: Button applies its tint through a private ApplyTint, so a new value would probably not appear until the next press or release. A separate bar leaves both buttons alone and needs no knowledge of how SmallButton builds them.

The bar has to follow page_num, and ShopManager offers no event for a page change. Wrapping the click handler to move the bar as well would cover presses, but it would miss any other change of page_num, for example if the manager returns to the first page when the window opens, which I would have to check. Reading the value is safer. A small component on the bar, PageMark, does so in Update. It also does so in OnEnable, so the bar is placed as soon as the window is shown. If the manager changes the page after that, the next Update corrects the bar.

Reading every frame is cheap. SetLocalPosition marks the layout dirty only when the position differs, so a bar that stays where it is causes no new layout pass. PageMark holds the manager through a ComponentRef, the same weak handle that ui::Call uses for the buttons. If the manager were gone, the bar would just stay put.

The bar and the buttons must agree on where a page's button starts, so that sum moves out of the loop into PageLeft, and both use it. With a width of 190 and a gap of 10, page 1 gives 0 and page 2 gives 200, exactly the values the loop computes today with its literal 200. The button size stays 190 by 60. The comment about page numbers counting from 1 belongs with the sum, so it goes along to PageLeft.

Take a player who opens the shop on potions and then presses the second button. Today page_num goes from 1 to 2 and the goods presumably change, but the row of buttons looks the same before and after. With the bar, page_num 1 places it at (0, 62), under the first button, and page_num 2 places it at (200, 62), under the second. Between those positions only x changes, and the bar keeps its size of 190 by 6.

A test should build the window, show it and find the content child named PageMark at x 0. It should then call SelectPageButton with kEnchantPage, run a frame and expect x 200, and go back to kPotionPage and expect 0 again. It is also worth pinning that Page1 and Page2 still start at 0 and 200, since their position now comes from PageLeft. The extra child in the content area should not disturb lookups, because the window's parts are found by name.

@@ -4,11 +4,14 @@
  * template, adds the ShopManager and lets BuildGoods and BuildSelection store refs to their parts
  * in it. The grid is left empty here; the manager gets the template's name to make slots from.
  * Button presses go to the manager, while a tap on a slot goes to that slot's own SelectItemSlot.
+ * A bar under the page buttons follows the manager's page_num to show which page is open.
  */
 #include <string>
 
 #include "items/shop_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object_ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/templates.h"
 #include "platform/ui/button.h"
@@ -36,6 +39,34 @@
 constexpr engine::Color kOnSlot{250, 244, 228, 255};
 constexpr float kSideWidth = 406.0f;
 constexpr float kTabHeight = 70.0f;
+constexpr float kTabWidth = 190.0f;
+constexpr float kTabGap = 10.0f;
+// The bar under the open page's button runs from 62 to 68, between the buttons' lower edge at 60
+// and the list at 70.
+constexpr float kMarkTop = 62.0f;
+constexpr float kMarkHeight = 6.0f;
+
+// The left edge of a page's button. Page numbers count from 1: page 2 starts at 200, which leaves
+// 10 after the 190 wide first button.
+float PageLeft(int page) { return static_cast<float>(page - 1) * (kTabWidth + kTabGap); }
+
+// Keeps its object under the button of the page the shop has open.
+class PageMark : public engine::Component {
+ public:
+  explicit PageMark(ShopManager& shop) : shop_(shop.RefAs(&shop)) {}
+
+  void OnEnable() override { Follow(); }
+  // A page change raises no event, so the page is read every frame; an unchanged position does not
+  // mark the layout.
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (const ShopManager* shop = shop_.Get()) gameObject().SetLocalPosition({PageLeft(shop->page_num), kMarkTop});
+  }
+
+  engine::ComponentRef<ShopManager> shop_;
+};
 
 // A goods slot: the picture in a frame, the name and the price; a tap selects it.
 void BuildShopSlot(engine::GameObject& slot) {
@@ -57,13 +88,14 @@
 
 void BuildGoods(engine::GameObject& content, ShopManager& shop) {
   for (int page = ShopManager::kPotionPage; page <= ShopManager::kEnchantPage; ++page) {
-    // Page numbers count from 1: page 2 starts at 200, which leaves 10 after the 190 wide first
-    // button.
-    const float x = static_cast<float>(page - 1) * 200.0f;
     ui::SmallButton(content, growth_paths::kPageButtonPrefix + std::to_string(page),
-                    page == ShopManager::kPotionPage ? "포션" : "강화 아이템", {x, 0.0f}, {190.0f, kTabHeight - 10.0f},
-                    ui::Call(shop, &ShopManager::SelectPageButton, page));
+                    page == ShopManager::kPotionPage ? "포션" : "강화 아이템", {PageLeft(page), 0.0f},
+                    {kTabWidth, kTabHeight - kTabGap}, ui::Call(shop, &ShopManager::SelectPageButton, page));
   }
+  engine::GameObject& mark = ui::Box(content, "PageMark", {0.0f, 0.0f}, {0.0f, 0.0f},
+                                     {PageLeft(shop.page_num), kMarkTop}, {kTabWidth, kMarkHeight});
+  ui::AddImage(mark, "", ui_art::kInk).raycast_target = false;
+  mark.AddComponent<PageMark>(shop);
   // The list is 606 high. Three rows of cells take 470; a fourth would end at 630, past the lower
   // edge.
   engine::GameObject& goods = ui::Box(content, growth_paths::kGoodsList, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, kTabHeight},
